In builds with self-check event lines, the main view's policy decides silently. When a load fails, a main-frame response goes to the desktop, a new window is redirected, a permission request is answered or a script dialog is suppressed, no event line from these handlers says which rule applied. Someone studying a run has to guess why the view kept its page or a device request was denied. Record each of these decisions with its outcome and enough context to tell similar cases apart. Keep paths, queries, error messages and dialog texts out of the lines. What is loaded, opened, allowed or denied must stay the same.

Most branches of the handlers I am concerned with end in one of a few outcomes: a decision is used or ignored, an address goes to `hooks.openOutside`, a navigation is announced through `hooks.mainNavigated`, or a request is allowed or denied. None of these branches states its reason. The hooks belong to the shell, which probably records some of what it does with them, but it cannot know which branch called it. The reason exists only here, so this is where it has to be recorded.

The failed-load handler shows the need best. It returns `TRUE` on every path, and four situations look alike from outside: there is no address, an interrupted load is left alone, a site load fails after its response was judged, and a failure under our own scheme's page is simply kept. In each case the view keeps its page and no hook is called. Two other paths, a target that the web-process guard turned away and an address that cannot be shown, both end in the same `openOutside` call.

`QaLog` is the right channel. It is the program's existing mechanism for event lines, it prints them on standard output in self-check builds, and other builds keep and print nothing. Using `g_message` or a new log file would create a second stream with its own rules, and it would also write in ordinary builds. I therefore want one small function, `logDecision`, which gives every line the same shape: a fixed `view-policy` prefix, the decision, a short form of the address and an optional detail.

The prefix matters because the scripted self-check reads the same list of events. A distinct first word keeps the new lines from being mistaken for existing ones. A check that looks for a particular line still finds it, although one that counts all events or compares the entire list would notice the additions. I do not expect such a check, but it is worth searching the self-check scripts for one.

Addresses need care. A full address can carry a search text, a token or somebody's mail address, and none of that is needed to explain a decision. `addressForm` therefore keeps the origin when `Rules::originString` gives one, and otherwise only the lower-case scheme followed by a colon. An empty address becomes `none`, one that `Rules::comps` cannot read becomes `unreadable`, and a reference without a scheme becomes `no-scheme`. These words are useful in themselves, because an address that cannot be parsed is a likely cause of a surprising decision.

The same concern applies to errors. A `GError` message may repeat the failing address, so `errorForm` writes the error domain and the numeric code instead. That pair is what `g_error_matches` compares when the handler decides whether a load was interrupted, so the line shows the very facts that the decision rests on. It also stays the same whatever language the desktop uses, which a message would not.

Take a mail link whose load fails with an error that is neither the policy interruption nor the network cancellation. Today `interrupted` is false, the address goes to `openOutside`, and these lines record nothing. With the change the same call is made, preceded by `view-policy failed-handed-out mailto:` and the domain and code. If the same address fails as interrupted, it is still not handed out, but the line now reads `failed-interrupted`, so the two cases can be told apart.

As a second example, take a load on the site's origin that fails two seconds after it began, before any response was judged. The present code computes 2.0 for `gone` and passes 10.0 seconds to `mainNavigated`, since `Config::watchSeconds` is 12.0. The new code gives the hook the same 10.0 and records `failed-early` with the origin, the error and `wait=10000ms`. Naming the remaining time as `wait` lets the hook and the line share a single value, so they cannot disagree. I print whole milliseconds because formatting a `double` with `std::to_string` depends on the locale's decimal separator.

For main-frame responses I separate three outcomes: the site itself, the offline page and an address handed out. The status code goes beside each, because a site response with an error status is still used, and that is easy to confuse with a failed load. `siteOrigin` is evaluated once into `site`, which chooses both the decision name and the hook. Navigation actions get a line only when they are refused. Accepted ones include frames, so recording them would bury the interesting lines.

New windows have four results worth naming: no address, loaded in the main view, opened as a preview, and handed out. The condition for a preview combines the current page's origin with the scheme of the new address, so its outcome is hard to reconstruct afterwards. The preview branch needs braces to hold a second statement, but its condition and return value are unchanged. I record the line before the window is made, so anything that happens while it is being set up follows the decision that caused it.

Permission requests are denied in two places today, and a denial of a camera request looks the same as a denial caused by the page's origin. `permissionKind` names the devices of a media request, for example `media-audio` or `media-audio-video`, and uses the object's type name for anything else. For a media request the line shows the origin that was actually given to `Rules::micAllowed`. For other kinds I use the page that stands for the request, because the handler denies them before it works out an origin.

Script dialogs are the quietest case: the present handler returns `TRUE` and ignores its arguments, so a page waiting on a confirmation appears to do nothing. A named handler takes the place of the inline lambda and records the kind of dialog together with the page's origin. It still returns `TRUE`, so no panel is shown. The dialog's own message stays out of the line, since it is the page's text and could contain anything.

In all these paths I put the line before the hook or the WebKit call that carries out the decision. The order of the existing calls does not change, and the event list then reads as cause followed by effect. `logDecision` returns at once when `Config::qaLog` is false, so ordinary builds never reduce an address to its short form for the sake of a line. A few short detail strings are still built by the callers, which is negligible for events as rare as main-frame responses, failures and permission prompts.

A test should pin down the pairs that these handlers did not tell apart in the event lines: interrupted against handed out, and early against kept failures. It should also check that a site response and the offline page give different lines, that a denied camera request names its devices, and that an address with a path and query leaves neither in the event. Finally, it should confirm that hooks receive the same arguments as before, in particular the wait after an early failure. No header has to change, because the helpers are local to this code and `install` keeps its signature.

@@ -20,6 +20,32 @@
 std::string schemeOf(const std::string& url) {
   auto c = Rules::comps(url);
   return c && c->scheme ? Text::asciiLower(*c->scheme) : std::string();
+}
+
+// What an event line says of an address: its origin, or its scheme alone when
+// it has none. Paths, queries and mail addresses stay out of the lines.
+std::string addressForm(const std::string& address) {
+  if (address.empty()) return "none";
+  auto c = Rules::comps(address);
+  if (!c) return "unreadable";
+  if (auto origin = Rules::originString(*c)) return *origin;
+  return c->scheme ? Text::asciiLower(*c->scheme) + ":" : std::string("no-scheme");
+}
+
+// A load error as its domain and code; its message may repeat the address.
+std::string errorForm(const GError* error) {
+  if (!error) return "no-error";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "unknown") + "/" + std::to_string(error->code);
+}
+
+// The event line of one decision, added before the decision is carried out:
+// "view-policy <decision> <address form>[ <detail>]".
+void logDecision(const std::string& decision, const std::string& address, const std::string& detail = "") {
+  if (!Config::qaLog) return;
+  std::string line = "view-policy " + decision + " " + addressForm(address);
+  if (!detail.empty()) line += " " + detail;
+  QaLog::add(line);
 }
 
 // The main view's current main-frame load: when it began and whether its
@@ -42,11 +68,13 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri) {
+      logDecision("navigation-no-address", "");
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     std::string address = WebKitQuirks::address(uri);
     if (WebKitQuirks::replacesAnyFrame(address)) {
+      logDecision("navigation-handed-out", address);
       hooks.openOutside(address);
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -60,12 +88,17 @@
     std::string address =
         WebKitQuirks::address(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(rd)));
     load.responded = true;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(rd);
+    const std::string status = "status=" + std::to_string(webkit_uri_response_get_status_code(response));
     if (!address.empty() && Rules::staysInside(address, hooks.origin)) {
-      if (Rules::siteOrigin(address, hooks.origin)) hooks.mainNavigated(address, Config::watchSeconds);
+      const bool site = Rules::siteOrigin(address, hooks.origin);
+      logDecision(site ? "response-site" : "response-offline", address, status);
+      if (site) hooks.mainNavigated(address, Config::watchSeconds);
       else hooks.offlineNavigated();
       webkit_policy_decision_use(decision);
       return TRUE;
     }
+    logDecision("response-handed-out", address, status);
     hooks.openOutside(address);
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -96,9 +129,14 @@
   const bool early = !load.responded;
   load.responded = true;
   std::string address = failingURI ? WebKitQuirks::address(failingURI) : "";
-  if (address.empty()) return TRUE;
+  const std::string why = errorForm(error);
+  if (address.empty()) {
+    logDecision("failed-no-address", address, why);
+    return TRUE;
+  }
   // The web-process guard turned a request to another origin into this.
   if (auto target = Rules::refusedTarget(address)) {
+    logDecision("failed-guarded", *target, why);
     hooks.openOutside(*target);
     return TRUE;
   }
@@ -106,12 +144,19 @@
     bool interrupted =
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    logDecision(interrupted ? "failed-interrupted" : "failed-handed-out", address, why);
     if (!interrupted) hooks.openOutside(address);
     return TRUE;
   }
   if (early && Rules::siteOrigin(address, hooks.origin)) {
     const double gone = double(Dates::nowMs() - std::min(load.started, Dates::nowMs())) / 1000.0;
-    hooks.mainNavigated(address, std::max(0.0, Config::watchSeconds - gone));
+    const double wait = std::max(0.0, Config::watchSeconds - gone);
+    // Whole milliseconds: a decimal point would follow the locale.
+    logDecision("failed-early", address, why + " wait=" + std::to_string(static_cast<long>(wait * 1000.0)) + "ms");
+    hooks.mainNavigated(address, wait);
+  } else {
+    // Judged on its response already, or the offline page: nothing to do.
+    logDecision("failed-kept", address, why);
   }
   return TRUE;
 }
@@ -154,18 +199,25 @@
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   const Hooks& hooks = *static_cast<const Hooks*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri) return nullptr;
+  if (!uri) {
+    logDecision("window-no-address", "");
+    return nullptr;
+  }
   std::string address = WebKitQuirks::address(uri);
   if (Rules::siteOrigin(address, hooks.origin)) {
     // The web app never gets a second window of its own.
+    logDecision("window-in-place", address);
     webkit_web_view_load_uri(view, address.c_str());
     return nullptr;
   }
   const char* current = webkit_web_view_get_uri(view);
   std::string scheme = schemeOf(address);
   if (current && Rules::siteOrigin(WebKitQuirks::address(current), hooks.origin) &&
-      (scheme == "data" || scheme == "blob" || address == "about:blank"))
+      (scheme == "data" || scheme == "blob" || address == "about:blank")) {
+    logDecision("window-preview", address);
     return openPreview(hooks, view);
+  }
+  logDecision("window-handed-out", address);
   hooks.openOutside(address);
   return nullptr;
 }
@@ -177,9 +229,23 @@
   return text;
 }
 
+// What a permission request asks for, as its event line names it: the devices
+// of a media request, the type of any other.
+std::string permissionKind(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return G_OBJECT_TYPE_NAME(request);
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  std::string kind = "media";
+  if (webkit_user_media_permission_is_for_audio_device(media)) kind += "-audio";
+  if (webkit_user_media_permission_is_for_video_device(media)) kind += "-video";
+  if (webkit_user_media_permission_is_for_display_device(media)) kind += "-display";
+  return kind;
+}
+
 gboolean onPermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   const Hooks& hooks = *static_cast<const Hooks*>(data);
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    logDecision("permission-denied", WebKitQuirks::address(WebKitQuirks::permissionRequester(view)),
+                permissionKind(request));
     webkit_permission_request_deny(request);
     return TRUE;
   }
@@ -194,8 +260,26 @@
     origin = originText(o);
     webkit_security_origin_unref(o);
   }
-  if (Rules::micAllowed(origin, true, micOnly, hooks.origin)) webkit_permission_request_allow(request);
+  const bool allowed = Rules::micAllowed(origin, true, micOnly, hooks.origin);
+  logDecision(allowed ? "permission-allowed" : "permission-denied", origin, permissionKind(request));
+  if (allowed) webkit_permission_request_allow(request);
   else webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+const char* dialogKind(WebKitScriptDialog* dialog) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "before-unload";
+  }
+  return "other";
+}
+
+// Not shown; the event line names the kind, never the page's own text.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+  logDecision("dialog-suppressed", WebKitQuirks::address(webkit_web_view_get_uri(view)), dialogKind(dialog));
   return TRUE;
 }
 
@@ -250,9 +334,7 @@
   g_signal_connect(view, "user-message-received", G_CALLBACK(onUserMessage), ask);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), ask);
   // Script alert, confirm and prompt panels are not shown.
-  g_signal_connect(view, "script-dialog",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer) -> gboolean { return TRUE; }),
-                   nullptr);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
 }
 
 }  // namespace qvn::MainViewPolicy
